A chunk's dB levels can be measured from decoded samples or worked out from integer sums gathered ahead of time, and both must give identical figures. Today the decoded-sample route assembles its four values by itself, level by level and channel by channel, so that agreement has to be kept up by hand. The scaling rests on bare numbers such as 501, 1001 and 32768, repeated across the formulas without explanation. Make both routes turn sums into levels in one place, and state the measurement's fixed quantities once, with their meaning. Every level, box text and kept value must stay exactly as it is.

`MeasureChunkLevels` takes decoded samples and fills a `ChunkLevelValues` field by field, calling `BandLevel` and `MeanAbsoluteLevel` once per channel. The program has a second route to the same four figures: level_pass_ahead.cpp gathers a `LevelSums` and passes it to `LevelsOfSums`, and it also calls `MeasureChunkLevels` on the decoded buffers. A chunk must read the same on either route, because the import should not show a different level just because a chunk was measured early.

The two routes do share the formulas, since `BandLevel` ends in `BandLevelOfSums` and `MeanAbsoluteLevel` ends in `MeanLevelOfSum`. What they don't share is the assembly, meaning which sum goes to which channel and which field. If somebody changes a level in one list and forgets the other, everything still compiles, and the figures differ only for chunks that happen to take the other route. I want the decoded-sample route to stop at the sums and let `LevelsOfSums` do the rest.

The sum ranges already make this possible. `BandLevel` sums from `std::max(q, 0)` to `kCorrelationEnd`, and `MeanAbsoluteLevel` sums from 500 to `kCorrelationEnd`. The `ChunkLevelSums` kernel documents exactly those ranges for the sums it takes from a chunk's bytes. So I can fill a `LevelSums` from the two vectors with the same `BandSums` and `AbsoluteSum` calls, and the struct means the same thing on both routes.

I put the gathering into `GatherBandSums`, `GatherAbsoluteSum` and `GatherLevelSums`. `BandLevel` and `MeanAbsoluteLevel` stay, because the header declares them for single-channel use, and they call the first two helpers. That way the start index and the clamp for a negative `q` are written in one place, and the single-channel functions cannot drift away from the whole-chunk measurement.

One alternative is to have `LevelsOfSums` stay separate and just add a comment asking people to keep the lists in step, which leaves the problem where it is. Another is to pack the decoded samples back into bytes and call `ChunkLevelSums`, but that spends a conversion on data that is already in the form `BandSums` wants. Gathering from the vectors is the smaller step, and it runs the same four kernel calls per chunk as now.

The second weakness is the arithmetic. `BandLevelOfSums` divides by `kChunkFrames - q - 501` and `MeanLevelOfSum` by `kChunkFrames - 1001`. They look unrelated, but `kCorrelationEnd` is `kChunkFrames - 500`, so the first is `kCorrelationEnd - q - 1` and the second is `kCorrelationEnd - 500 - 1`. Both are the same rule, the last index minus the first index minus one, and `SumDivisor` can state it once.

That rule is two less than the number of terms, since a sum over an inclusive range from `first` to `kCorrelationEnd` has `kCorrelationEnd - first + 1` terms. It is tempting to correct it, but for the mean level that would replace 6999 with 7001 and move every figure down by about 0.002 dB. That is enough to flip a second decimal now and then, so I keep the divisor and say so in a comment where the next reader will meet it.

A constant chunk shows the mean level at work. If every sample from 500 to 7500 is 16384, the absolute sum is 7001 times 16384, or 114704384. The present lines divide by 32768 to get 3500.5 and then by 6999, which gives about 0.50014, or roughly -6.018 dB, shown as "-6.02". The new lines divide by the same 32768 and then by `SumDivisor(500)`, which is also 6999, so the level and the text are the same.

For the band level I take `q` = 55, an in-phase sum of 121962496 and a quadrature sum of 0. The divisor is 7444 today, and `SumDivisor(55)` gives 7444 too. The quotient is 16384, dividing by full scale gives 0.5, and with a gain of 1 the level is about -6.02 dB on both sides. `MeanOfSum` divides by the count first and by `kSampleFullScale` second, which is the present order, so there is no new rounding either.

A negative `q` needs care. The summing range is clamped to start at 0, but the present divisor uses `q` itself, not the clamped start. I therefore pass the raw `q` to `MeanOfSum` and leave the clamp inside `GatherBandSums`. Unifying those two would look tidy and would change the result. The existing warning that the divisor reaches 0 at `q` = 7499 stays true and stays in `BandLevelOfSums`.

Silence is the other place where merging too much would go wrong. `Decibels` replaces a final magnitude of 0 with 1e-12, so a silent band level is -240 dB. `MeanLevelOfSum` replaces a sum of 0 before dividing, so at a gain of 1 a silent mean level comes out at about -407.21 dB. I use one constant for the 1e-12 but keep the two substitutions where they are, and I add a comment on the difference. Routing the mean through `Decibels` would also alter what a gain of 0 gives, so I leave that formula alone.

The tone frequency and full scale get names as well, `kBandToneHz` and `kSampleFullScale`. `BandSigns` and `BandQuarter` both depend on 200 Hz, and they have to agree, because the quarter-period shift only fits the signs if both describe the same tone. Both constants are doubles with exactly the present values, and the parentheses stay as they are, so the sine arguments and the rounding input do not change: 44100 Hz still gives 55 samples and 48000 Hz gives 60.

`ShowChunkLevels` repeats the same pair of statements four times: format with "##.00", store in the state, copy to the box. I give that to `ShowLevel`, which writes the box and returns the text for the state. The kept text and the shown text then come from one formatting call with one pattern. The numeric means are still stored beside their texts, and the box names and the matching state fields stay as they are.

A test should pin that `MeasureChunkLevels` on decoded samples equals `LevelsOfSums` on the `ChunkLevelSums` of the same bytes, compared exactly and not within a tolerance. It should use different left and right samples, so that a swapped channel shows up. Beyond that, I would check a silent chunk for -240 dB in the band and about -407.21 dB in the mean, and check the four boxes against the texts kept in the state. No signature changes, so the callers in load_wav_file.cpp and level_pass_ahead.cpp need nothing.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The tone the band level measures. The reference signs and the quarter period both follow from it.
+constexpr double kBandToneHz = 200;
+// Magnitude of the lowest 16-bit sample; levels are relative to it.
+constexpr double kSampleFullScale = 32768;
+// Takes the place of a 0 that would go into a logarithm.
+constexpr double kSilentMagnitude = 1e-12;
+// First index of the mean absolute sum. Like the band sums it ends at kCorrelationEnd.
+constexpr int kMeanSumStart = 500;
 
 int Sign(double v) {
     // Gives 1, 0 or -1, and 0 for a NaN because both comparisons are then false.
@@ -33,8 +41,47 @@
 double Decibels(double magnitude) {
     // The logarithm of 0 is minus infinity, so silence is reported as 20 * log10(1e-12) = -240 dB
     // instead.
-    if (magnitude == 0) magnitude = 1e-12;
+    if (magnitude == 0) magnitude = kSilentMagnitude;
     return 20 * std::log10(magnitude);
+}
+
+int SumDivisor(int first) {
+    // A sum over first..kCorrelationEnd has kCorrelationEnd - first + 1 terms, and the divisor is two
+    // less than that. Using the number of terms instead would shift every level.
+    return kCorrelationEnd - first - 1;
+}
+
+double MeanOfSum(std::int32_t sum, int first) {
+    return static_cast<double>(sum) / SumDivisor(first) / kSampleFullScale;
+}
+
+void GatherBandSums(const std::vector<std::int32_t>& x, const std::vector<std::int8_t>& signs, int q,
+                    std::int32_t& inPhase, std::int32_t& quadrature) {
+    // The range starts at q, or at 0 when q is negative.
+    BandSums(x.data(), signs.data(), std::max(q, 0), kCorrelationEnd, q, inPhase, quadrature);
+}
+
+std::int32_t GatherAbsoluteSum(const std::vector<std::int32_t>& x) {
+    return AbsoluteSum(x.data(), kMeanSumStart, kCorrelationEnd);
+}
+
+// The sums that ChunkLevelSums reads from the bytes of a chunk, taken from its decoded samples.
+LevelSums GatherLevelSums(const std::vector<std::int8_t>& signs, int q,
+                          const std::vector<std::int32_t>& left,
+                          const std::vector<std::int32_t>& right) {
+    LevelSums sums;
+    GatherBandSums(left, signs, q, sums.inLeft, sums.quadLeft);
+    GatherBandSums(right, signs, q, sums.inRight, sums.quadRight);
+    sums.absoluteLeft = GatherAbsoluteSum(left);
+    sums.absoluteRight = GatherAbsoluteSum(right);
+    return sums;
+}
+
+// Writes a level into its box and returns the text, so the state keeps exactly what the box shows.
+std::string ShowLevel(Workspace& ws, const char* box, double level) {
+    std::string text = PatternText(level, "##.00");
+    ws.ui.Text(box) = text;
+    return text;
 }
 
 void ShowChunkStatus(Workspace& ws, Host& host) {
@@ -75,43 +122,42 @@
     // 111 starts the negative half. A rate of 0 makes every sine a NaN and so every sign 0.
     for (int a = 0; a <= kCorrelationEnd; ++a)
         signs[static_cast<size_t>(a)] =
-            static_cast<std::int8_t>(Sign(32768 * std::sin(((kTwoPi * 200) * a) / rate)));
+            static_cast<std::int8_t>(Sign(kSampleFullScale * std::sin(((kTwoPi * kBandToneHz) * a) / rate)));
     return signs;
 }
 
 int BandQuarter(double rate) {
     // 44100 Hz gives 55.125 and so 55 samples; 48000 Hz gives exactly 60.
-    return static_cast<int>(RoundHalfEven(((rate / 44100) * 11025) / 200));
+    return static_cast<int>(RoundHalfEven(((rate / 44100) * 11025) / kBandToneHz));
 }
 
 double BandLevelOfSums(std::int32_t inPhase, std::int32_t quadrature, int q, double gain) {
-    double in = static_cast<double>(inPhase), quad = static_cast<double>(quadrature);
-    in = in / (kChunkFrames - q - 501);
-    in = in / 32768;
-    // With q = 55 the divisor is 7444. It reaches 0 at q = 7499, so q has to stay below that.
-    quad = quad / (kChunkFrames - q - 501);
-    quad = quad / 32768;
+    // With q = 55 the divisor is 7444. It reaches 0 at q = 7499, so q has to stay below that. A
+    // negative q goes into the divisor as it is, although the sums then start at 0.
+    const double in = MeanOfSum(inPhase, q);
+    const double quad = MeanOfSum(quadrature, q);
     // The root of both squares combines the two sums, so the level depends little on where in its
     // period the tone starts.
     return Decibels(std::sqrt(in * in + quad * quad) * gain);
 }
 
 double MeanLevelOfSum(std::int32_t sum, double gain) {
-    double level = sum == 0 ? 1e-12 : static_cast<double>(sum);
-    level = gain * level / 32768;
-    return 20 * std::log10(level / (kChunkFrames - 1001));
+    // A sum of 0 is replaced before the divisions, so at a gain of 1 silence reads about -407 dB here
+    // and not the -240 dB of Decibels.
+    double level = sum == 0 ? kSilentMagnitude : static_cast<double>(sum);
+    level = gain * level / kSampleFullScale;
+    return 20 * std::log10(level / SumDivisor(kMeanSumStart));
 }
 
 double BandLevel(const std::vector<std::int32_t>& x, const std::vector<std::int8_t>& signs, int q,
                  double gain) {
     std::int32_t inPhase = 0, quadrature = 0;
-    // The range starts at q, or at 0 when q is negative.
-    BandSums(x.data(), signs.data(), std::max(q, 0), kCorrelationEnd, q, inPhase, quadrature);
+    GatherBandSums(x, signs, q, inPhase, quadrature);
     return BandLevelOfSums(inPhase, quadrature, q, gain);
 }
 
 double MeanAbsoluteLevel(const std::vector<std::int32_t>& x, double gain) {
-    return MeanLevelOfSum(AbsoluteSum(x.data(), 500, kCorrelationEnd), gain);
+    return MeanLevelOfSum(GatherAbsoluteSum(x), gain);
 }
 
 // Ends in the same two formulas as BandLevel and MeanAbsoluteLevel, so equal sums give identical
@@ -132,12 +178,9 @@
 ChunkLevelValues MeasureChunkLevels(const std::vector<std::int8_t>& signs, int q, double gain,
                                     const std::vector<std::int32_t>& left,
                                     const std::vector<std::int32_t>& right) {
-    ChunkLevelValues values;
-    values.bandRight = BandLevel(right, signs, q, gain);
-    values.bandLeft = BandLevel(left, signs, q, gain);
-    values.meanLeft = MeanAbsoluteLevel(left, gain);
-    values.meanRight = MeanAbsoluteLevel(right, gain);
-    return values;
+    // Only the gathering differs from a chunk whose sums were read from its bytes: LevelsOfSums makes
+    // the levels in both cases.
+    return LevelsOfSums(GatherLevelSums(signs, q, left, right), q, gain);
 }
 
 ChunkLevelValues MeasureChunkLevels(const AnalysisState& state, const std::vector<std::int32_t>& left,
@@ -152,17 +195,13 @@
     ShowChunkStatus(ws, host);
     // The values are already measured, so this affects only the reference kept in the state.
     PrepareBandReference(ws);
-    state.bandRightText = PatternText(values.bandRight, "##.00");
-    ws.ui.Text("txtRdB") = state.bandRightText;
-    state.bandLeftText = PatternText(values.bandLeft, "##.00");
-    ws.ui.Text("txtLdB") = state.bandLeftText;
+    state.bandRightText = ShowLevel(ws, "txtRdB", values.bandRight);
+    state.bandLeftText = ShowLevel(ws, "txtLdB", values.bandLeft);
     // The means are kept as numbers and as texts, the band levels as texts only.
     state.meanLeft = values.meanLeft;
     state.meanRight = values.meanRight;
-    state.meanLeftText = PatternText(state.meanLeft, "##.00");
-    ws.ui.Text("txtBBLdB") = state.meanLeftText;
-    state.meanRightText = PatternText(state.meanRight, "##.00");
-    ws.ui.Text("txtBBRdB") = state.meanRightText;
+    state.meanLeftText = ShowLevel(ws, "txtBBLdB", state.meanLeft);
+    state.meanRightText = ShowLevel(ws, "txtBBRdB", state.meanRight);
 }
 
 void ChunkLevels(Workspace& ws, Host& host) {
